The HEIF and JPEG XL modules of libvips are looked for in a single folder, beside the path libvips was loaded from. Where that path is a symbolic link, or where a package keeps the modules elsewhere, they are not found and those formats become unreadable. Please also look beside the file the link leads to, and let users name a module folder of their own through the environment variable `DORVEX_VIPS_MODULES`. That folder should come first, and a module that cannot be loaded from it should still be taken from the usual place. A relative path there is ignored.

Today `moduleFolder()` asks the dynamic linker where the symbol `vips_init` lives and builds one path from the answer: the parent folder of `dli_fname`, followed by `vips-modules-` and the major and minor version. `loadNeededModules()` then opens each missing module from that folder and nowhere else. If `g_module_open` returns null, the loop moves on and the loader stays unregistered. The comment above the function says what that means: the format is unreadable, as with a libvips built without it.

The weak point is that `dli_fname` is the path under which the library was loaded, which need not be where the library file really is. Suppose an application folder contains `/opt/app/lib/libvips.so.42` as a link to `/opt/vips/lib/libvips.so.42`, and the version is 8.15. The present lines try `/opt/app/lib/vips-modules-8.15/vips-heif.so`. If the modules were installed next to the real library, that file does not exist, although a working module sits in `/opt/vips/lib/vips-modules-8.15`.

The second gap is that a user whose modules are somewhere else altogether has no direct way to say so. `VIPSHOME` looks like the obvious answer, and the code deliberately leaves a user's own value to libvips. However, it redirects the whole prefix, and libvips then loads whatever modules it finds there, which is the start-up cost this code goes out of its way to avoid. I therefore want a separate variable that affects only the modules the engine reads with. `DORVEX_VIPS_MODULES` names the folder that holds the module files directly, so there is no version-named subfolder to guess.

I turn the single folder into an ordered list. `moduleFolders()` returns the user's folder first if there is one, then the folder beside the library as loaded, then the folder beside the resolved library. The lookup through `dlsym` and `dladdr` stays as it is, but its function becomes `loadedLibrary()` and returns the library path itself, because both library folders are derived from it. The unresolved path stays ahead of the resolved one, so an installation whose modules load from there today keeps getting the same files unless the new variable is set.

The alternative of resolving the link and using only the result would be shorter, but it would break the opposite layout, where the link and the modules sit together and the real library is elsewhere. Trying both costs one more attempt to open a file, and only when the first folder has failed. When the resolved parent folder equals the loaded one, which is the usual case of a versioned link within one directory, I leave the second entry out because it would only repeat the first.

The fallback works per module rather than per folder. Take `DORVEX_VIPS_MODULES=/srv/modules`, where that folder holds only `vips-jxl.so`. The present lines ignore the variable and take both modules from beside the library. With the new lines, `vips-jxl.so` comes from `/srv/modules`, while `vips-heif.so` fails to open there and is then tried beside the library. Choosing one folder for everything would make a partly filled folder cost the user a format that works today.

`loadModule()` stops at the first folder whose file opens, and makes that module resident just as the present code does. I do not go on to another folder if an opened module turns out not to register the expected loader. Opening a second copy of the same module could register the same types twice, which is worse than one unreadable format. The `vips_type_find` check also stays in front, so a loader that is already registered is never replaced, even when the user's folder contains a module for it.

For the variable's value I accept absolute paths only. A relative value such as `modules` would mean a different folder depending on the directory the program is started from, so the lookup behaves as if the variable were unset. The empty string is not an absolute path either, so the same check covers it without a separate condition. A folder that does not exist needs no check of its own, because opening a file in it fails and the next folder is tried.

Resolving the link can fail, for example if part of the path cannot be read. I use the overload of `std::filesystem::canonical` that takes a `std::error_code`, so such a failure just drops that one folder instead of throwing out of libvips' start. If the library path cannot be determined at all, today's code gives up; the new code still returns the user's folder, because that one does not depend on the linker's answer. With neither available, the list is empty and `loadNeededModules()` returns as before.

Unlike `VIPSHOME`, which is set and removed around the start, the new variable is only read. It stays in the environment, so a child process would inherit it, and that is what a user who sets it would expect. I add this to the comment on the environment handling, since the difference is easy to miss. The callers of `VipsRuntime::start()` need no change, as its signature is untouched.

A test has to set the variable before the program starts, because libvips is started before `main()`; setting it inside a running test would come too late. It should therefore run a child process. The useful cases are a folder with one of the two modules, a relative value, and a library reached through a link with the modules beside its target. These cases mean something only with a libvips that builds the loaders as modules, so such a test probably has to skip itself elsewhere.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dorvex::VipsRuntime {
 
@@ -28,27 +30,66 @@
     {"jxlload_source", "vips-jxl.so"},
 }};
 
-// Where libvips keeps its modules: beside the libvips that is loaded, in a folder named after its
-// version (as libvips itself looks for them).
-std::filesystem::path moduleFolder() {
+// The folder the user names in DORVEX_VIPS_MODULES, which holds the module files themselves, or an
+// empty path. VIPSHOME could point libvips at such modules too, but makes it load every module it
+// finds there. A relative path is ignored: it would mean another folder in each working directory.
+std::filesystem::path chosenModuleFolder() {
+    const char* const value = std::getenv("DORVEX_VIPS_MODULES");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The libvips that is loaded, under the path it was loaded from, or an empty path.
+std::filesystem::path loadedLibrary() {
     Dl_info info{};
     void* const symbol = ::dlsym(RTLD_DEFAULT, "vips_init");
     if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
-    return std::filesystem::path(info.dli_fname).parent_path() /
-           ("vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)));
+    return info.dli_fname;
 }
 
-// Loads the modules of the loaders we need that are not registered yet. A module that is missing
-// or does not load leaves its format unreadable, as with a libvips built without it.
+// Where to look for the modules, in this order: the folder the user chose, then beside the libvips
+// that is loaded, in a folder named after its version (as libvips itself looks for them), then the
+// same beside the file that libvips is a symbolic link to, where that lies in another folder.
+std::vector<std::filesystem::path> moduleFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path chosen = chosenModuleFolder();
+    if (!chosen.empty()) folders.push_back(chosen);
+
+    const std::filesystem::path library = loadedLibrary();
+    if (library.empty()) return folders;
+    const std::string name =
+        "vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    folders.push_back(library.parent_path() / name);
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(library, error);
+    if (!error && resolved.parent_path() != library.parent_path()) {
+        folders.push_back(resolved.parent_path() / name);
+    }
+    return folders;
+}
+
+// Loads a module from the first of the folders where it opens, and keeps it loaded.
+void loadModule(const std::vector<std::filesystem::path>& folders, const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        if (GModule* const loaded = g_module_open((folder / file).c_str(), G_MODULE_BIND_LAZY)) {
+            g_module_make_resident(loaded);
+            return;
+        }
+    }
+}
+
+// Loads the modules of the loaders we need that are not registered yet. A module that loads from
+// none of the folders leaves its format unreadable, as with a libvips built without it.
 void loadNeededModules() {
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;
     for (const NeededModule& module : neededModules) {
         if (vips_type_find("VipsForeignLoad", module.loader) != 0) continue;
-        if (folder.empty()) folder = moduleFolder();
-        if (folder.empty()) return;
-        if (GModule* const loaded = g_module_open((folder / module.file).c_str(), G_MODULE_BIND_LAZY)) {
-            g_module_make_resident(loaded);
-        }
+        if (folders.empty()) folders = moduleFolders();
+        if (folders.empty()) return;
+        loadModule(folders, module.file);
     }
 }
 
@@ -70,6 +111,8 @@
 // At this point no other thread can be reading the environment (setenv is not safe against
 // readers on other threads), and the variable is gone again before main() and before any child
 // process could inherit it. A VIPSHOME of the user's own is left to libvips to follow.
+// DORVEX_VIPS_MODULES is only read, never set or removed here, so child processes inherit it; it
+// has to be set before the program starts.
 [[maybe_unused]] const bool startedWithProgram = [] {
     const bool holdBack = std::getenv("VIPSHOME") == nullptr && ::setenv("VIPSHOME", "/dev/null", 0) == 0;
     bool started = true;
